Changing a thread's type costs more system calls than the change needs. A move between two types that use neither background mode nor power throttling still ends a background mode that is not on and clears throttling that is not set. Short raise scopes pay this at both ends, and the scope around library loads pays part of it on utility threads. Please make type changes that a thread applies to itself leave out such redundant calls once its applied type is known. Priority, background mode and throttling must come out as they do today, including after nested scopes, raises from another thread and direct ApplyThreadType calls.

ApplyThreadType treats every request as if nothing were known about the thread. For any type other than kBackground it calls SetThreadPriority with THREAD_MODE_BACKGROUND_END, then SetThreadPriority with the new level, and finally SetThreadInformation with the throttling record. The first call matters only if the thread is in background mode. The last call, when both masks are zero, matters only if throttling was requested before.

The cost shows up in ScopedRaiseThreadType, because a scope that really raises the thread applies a type twice, once in Engage and once in the destructor. These scopes are meant to be short and to surround small pieces of work, so the system calls can be a noticeable part of their cost. SetCurrentThreadType already returns early for a repeated type, but every real change takes the full path.

Take a thread whose applied type is kDefault and a scope that raises it to kPresentation. At present the constructor makes three setting calls: end background mode, set the level, clear throttling. The destructor makes the same three for kDefault, so the scope costs six calls. Only the two level calls change anything. With the redundant ones left out, the scope costs two calls and the thread passes through the same levels.

A kUtility thread raised to kDefault is the case that ScopedMayLoadLibraryAtBackgroundPriority creates. It also costs six calls today. Here throttling really has to be cleared on the way up and requested again on the way down, so only the two THREAD_MODE_BACKGROUND_END calls are waste, and four calls remain. A kBackground thread raised to kDefault gains nothing, because on the way up both settings have to be cleared and on the way down the kBackground branch runs in full.

The obvious shortcut is to compare previous_type_ with the target inside the scope. I don't trust that, because previous_type_ says what the scope should restore, not what is in force. If code inside a kPresentation scope calls SetCurrentThreadType(kBackground), the destructor restores kDefault from a thread that is now in background mode. Comparing kPresentation with kDefault would skip THREAD_MODE_BACKGROUND_END and leave the thread in that mode. g_thread_type has the opposite weakness, since boosts don't update it.

So I keep a separate thread-local, g_applied_type, which holds the type that the thread last applied to itself, whether through a boost, a restore or SetCurrentThreadType. It starts at -1, meaning unknown, and an unknown state gets every call. The first change on a thread therefore behaves exactly as now, and the savings begin with the second. In the example above the record is kBackground when the destructor runs, so background mode is ended as it should be.

The harder part is a change made through a real handle. Engage uses thread_ when a ScopedRaisableThreadType owns the scope, and that raise may come from another thread, which cannot reach the target's thread-local. I avoid needing an exact record by skipping in one direction only: a call is left out when it would switch something off that the record says is already off. A raise to kDefault or above never switches background mode or throttling on, so after such a raise the record can at worst cause a superfluous call. Requests that switch something on are always made.

That leaves kBackground and kUtility applied through a real handle, which can switch throttling on without the target's record knowing it. ApplyThreadType is public and accepts any handle, and a raisable scope can be raised to kUtility. For these I set a process-wide atomic flag, g_throttled_through_handle, after which no thread trusts its record and all calls are made again. It gives up the saving for the rest of the process, but I expect that use to be rare. Relaxed ordering is enough: if the foreign call happens before the thread's own change, the thread sees the flag, and if the two race, their order is already undefined today.

Structurally, the body of ApplyThreadType becomes ApplyTypeSettings, which takes two booleans saying whether background mode and throttling may be on. ApplyTypeToCallingThread derives them from the record and then updates it. The public ApplyThreadType passes true for both, so its callers get every call they get now, and it still returns true. When it is given the pseudo-handle, it records the type, because the calling thread is then the one being changed.

The destructor can use ApplyTypeToCallingThread even for a raisable scope. Scopes already have to end on their own thread, since the chain is popped through the thread-local g_innermost_boost, so the real handle and the pseudo-handle mean the same thread there. Engage keeps ApplyThreadType for a non-null thread_. The level is always set, even when it might be equal, because a raise from another thread can have changed it unseen.

One assumption still has to be checked: that no other code enters background mode or sets throttling by calling the Windows functions directly on a thread that also uses these types. Today a later type change would undo such a setting by accident, while a known record of kDefault would now leave it in place. Such code would probably be a mistake anyway, as this layer is meant to own those settings.

Tests should pin down outcomes rather than call counts. A useful one sets kDefault, opens a kPresentation scope, calls SetCurrentThreadType(kBackground) inside it, and checks with GetThreadPriority that the thread is at THREAD_PRIORITY_NORMAL after the scope ends. A second should raise a thread through ScopedRaisableThreadType from another thread, nest an ordinary scope on the owner, and check the level after each scope closes. A third should apply kUtility through a real handle and then let the thread raise itself, which covers the flag.

@@ -4,11 +4,13 @@
  * ThreadStart applies the requested type, registers the thread's stack top and a real handle, runs
  * the delegate, then unregisters before it returns. A thread's type is kept in the thread-local
  * g_thread_type and turned into Windows priority, background mode and power throttling by
- * ApplyThreadType. ScopedRaiseThreadType objects link into a per-thread chain through
+ * ApplyTypeSettings; g_applied_type remembers the type last applied, so that calls which would
+ * change nothing are left out. ScopedRaiseThreadType objects link into a per-thread chain through
  * g_innermost_boost, so that each one can restore the type that was in force before it.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,15 @@
 
 // The calling thread's type; -1 until the first SetCurrentThreadType.
 constinit thread_local int32_t g_thread_type = -1;
+
+// The type that the calling thread last applied to itself, boosts included; -1 while unknown.
+// Types applied through a real handle are not recorded here: kDefault and above switch neither
+// background mode nor throttling on, and the lower ones set g_throttled_through_handle.
+constinit thread_local int32_t g_applied_type = -1;
+
+// Set for good once a throttled type is applied through a real handle. The target's
+// g_applied_type cannot be reached then, so no thread relies on its own any more.
+constinit std::atomic<bool> g_throttled_through_handle{false};
 
 // The calling thread's innermost boost scope.
 constinit thread_local ScopedRaiseThreadType* g_innermost_boost = nullptr;
@@ -156,9 +167,17 @@
 // A pseudo-handle: it needs no close and means the calling thread only where that thread uses it.
 PlatformThreadHandle GetCallingThreadHandle() { return ::GetCurrentThread(); }
 
-// Results of the Win32 calls are ignored, so this returns true every time. It does not touch
-// g_thread_type.
-bool ApplyThreadType(PlatformThreadHandle thread, ThreadType type) {
+namespace {
+
+constexpr bool IsThrottledType(ThreadType type) {
+  return type == ThreadType::kBackground || type == ThreadType::kUtility;
+}
+
+// Gives the thread the settings of the type. Background mode is ended only if may_be_background,
+// and throttling is cleared only if may_be_throttled; whatever the type switches on is always
+// requested. Results of the Win32 calls are ignored.
+void ApplyTypeSettings(PlatformThreadHandle thread, ThreadType type,
+                       bool may_be_background, bool may_be_throttled) {
   if (type == ThreadType::kBackground) {
     ::SetThreadPriority(thread, THREAD_MODE_BACKGROUND_BEGIN);
     // Background mode lowers CPU and I/O priority; memory priority stays.
@@ -172,7 +191,9 @@
       ::SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
     }
   } else {
-    ::SetThreadPriority(thread, THREAD_MODE_BACKGROUND_END);
+    if (may_be_background) {
+      ::SetThreadPriority(thread, THREAD_MODE_BACKGROUND_END);
+    }
     // Background mode is ended first, so a thread leaving kBackground gets its CPU and I/O
     // priority back before the new level is set.
     int priority = THREAD_PRIORITY_NORMAL;
@@ -198,8 +219,10 @@
 
   // Only kBackground and kUtility ask for execution-speed throttling; for every other type both
   // masks are zero.
-  const bool throttled =
-      type == ThreadType::kBackground || type == ThreadType::kUtility;
+  const bool throttled = IsThrottledType(type);
+  if (!throttled && !may_be_throttled) {
+    return;
+  }
   ThreadPowerThrottlingState throttling = {};
   throttling.version = kThreadPowerThrottlingCurrentVersion;
   throttling.control_mask =
@@ -207,6 +230,33 @@
   throttling.state_mask = throttling.control_mask;
   ::SetThreadInformation(thread, ThreadPowerThrottling, &throttling,
                          sizeof(throttling));
+}
+
+// Applies the type to the calling thread without the calls that g_applied_type shows to be
+// redundant, and records the type.
+void ApplyTypeToCallingThread(ThreadType type) {
+  const bool known =
+      g_applied_type != -1 &&
+      !g_throttled_through_handle.load(std::memory_order_relaxed);
+  const ThreadType applied = static_cast<ThreadType>(g_applied_type);
+  ApplyTypeSettings(::GetCurrentThread(), type,
+                    !known || applied == ThreadType::kBackground,
+                    !known || IsThrottledType(applied));
+  g_applied_type = static_cast<int32_t>(type);
+}
+
+}  // namespace
+
+// Makes every call, whatever was applied before, and returns true every time. It does not touch
+// g_thread_type.
+bool ApplyThreadType(PlatformThreadHandle thread, ThreadType type) {
+  if (thread == ::GetCurrentThread()) {
+    g_applied_type = static_cast<int32_t>(type);
+  } else if (IsThrottledType(type)) {
+    g_throttled_through_handle.store(true, std::memory_order_relaxed);
+  }
+  ApplyTypeSettings(thread, type, /*may_be_background=*/true,
+                    /*may_be_throttled=*/true);
   return true;
 }
 
@@ -349,16 +399,20 @@
     return;
   }
   boosted_type_ = target;
-  // thread_ is set only by ScopedRaisableThreadType; otherwise the pseudo-handle means whichever
-  // thread runs this call.
-  ApplyThreadType(thread_ ? thread_ : ::GetCurrentThread(), target);
+  // thread_ is set only by ScopedRaisableThreadType and may belong to another thread than the one
+  // that runs this call; without it the type goes to whichever thread runs this call.
+  if (thread_) {
+    ApplyThreadType(thread_, target);
+  } else {
+    ApplyTypeToCallingThread(target);
+  }
 }
 
 // Scopes must be destroyed in reverse order on their own thread, because the chain is popped by
 // restoring enclosing_ into g_innermost_boost.
 ScopedRaiseThreadType::~ScopedRaiseThreadType() {
   if (boosted_type_) {
-    ApplyThreadType(thread_ ? thread_ : ::GetCurrentThread(), previous_type_);
+    ApplyTypeToCallingThread(previous_type_);
   }
   g_innermost_boost = enclosing_;
   if (thread_) {
@@ -423,7 +477,7 @@
     return;
   }
   g_thread_type = static_cast<int32_t>(type);
-  ApplyThreadType(::GetCurrentThread(), type);
+  ApplyTypeToCallingThread(type);
 }
 
 }  // namespace base
